DetectContentType spreads its precedence over several mechanisms: a list of HTML starts with a matcher of its own, a lone XML signature, four signature tables, and hand-written MP4 and WebM checks behind a helper. The order in which types win can only be pieced together by reading all of them, and leading whitespace is skipped again for each HTML start and for XML. Please make the whole order of signatures readable in one place, with leading whitespace skipped once per call. Every input must keep the content type it gets today, because uploads depend on the result.

The present DetectContentType asks one question, which is which signature matches first, but it asks in several different ways. It loops over kHtml with match_html, then calls match on kXml with the whitespace flag set, then runs first_match over kTextual and kImages, then calls audio_video, and then runs first_match over kArchives. Only after all of these does it look for binary bytes. The precedence is correct, but it lives half in table order and half in control flow.

audio_video hides one more layer. It runs first_match over kAudioVideo, then is_mp4, then is_webm, and it spells the types "video/mp4" and "video/webm" as return values instead of table entries. Someone who wants to know whether a WebM file is tried before a gzip archive has to read audio_video and DetectContentType together.

The HTML path has its own cost. For each start, match_html builds a std::string mask that holds 0xDF under each capital letter and 0xFF elsewhere, and then calls match with skip_whitespace set. The longest start has 14 characters, so heap allocation is probably not the issue with common standard libraries. The issue is that the same mask is derived again on each call, although it follows directly from the pattern byte being compared.

The whitespace scan is repeated too. kHtml has 17 starts, and kXml adds one more scan. For a buffer of 512 spaces, each of the 18 attempts walks all 512 bytes before it fails, which is 9216 whitespace checks. One scan up front needs 512. That is not a crisis for a short header, but the repetition exists only because the skipping sits inside match.

So I want one ordered table, kSignatures, and one loop over it. Each row has to say how its pattern is looked for, and there are exactly three ways in use: at the first byte, after leading whitespace, and after leading whitespace as an HTML tag. I express these as an enum class Rule with kBytes, kMarkup and kTag. Two booleans would also work, but they would allow a combination that no signature needs, and the rows would read worse.

Rule::kBytes is the default member value of Signature, so the existing rows for PDF, images, audio and archives stay exactly as they are. Only the XML row and the HTML rows name another rule. The HTML rows differ in nothing but their start, so a small constexpr function html builds them and keeps the table compact.

MP4 and WebM cannot be settled by a masked pattern alone, because the brand or the DocType may sit at varying offsets. I considered leaving them as separate calls, but then the table would have to be split around them and the order would again live in code. Instead, a row may carry a function pointer, confirm, which match calls once the pattern has matched. The fixed parts become ordinary patterns: four masked-out bytes followed by "ftyp" for MP4, and the four EBML bytes for WebM.

With the fixed parts in the table, is_mp4 no longer needs its own "ftyp" comparison, and is_webm no longer needs its opening check of size and magic bytes. The size check of 12 in is_mp4 has to stay, since the MP4 pattern guarantees only 8 bytes. In is_webm the loop starts at offset 4, and a match of the four-byte pattern guarantees that those bytes exist. The table needs the addresses of both functions before their definitions, so I declare them ahead of it, which disturbs less than moving their bodies.

match becomes simpler as a result. It no longer has to return an end position, because only match_html used that to find the terminator. It can return bool, compare from index 0, and for kTag check the byte right after the pattern for 0x20 or 0x3E. The letter folding moves into mask_at, which gives 0xDF for a capital letter in a kTag pattern and otherwise falls back to the row's mask, or to 0xFF when the mask is empty.

Take the nine bytes of "  <html>x", with two leading spaces. Today the first start is longer than the input and fails. For "<HTML", match skips to index 2, folds 'h' (0x68) to 0x48 and so on, and ends at 7, where the byte is '>', so the result is "text/html". With the table, the whitespace is dropped first, leaving "<html>x". The DOCTYPE row is again too long, the "<HTML" row matches five bytes, and the byte at index 5 is '>', so the result is "text/html" again.

For MP4, take twelve bytes: a box size of 12 in big-endian order, "ftyp", and "mp42". Today no earlier table matches, and is_mp4 accepts the box and the brand, so the answer is "video/mp4". In the new form the masked row ignores the size bytes, matches "ftyp", and confirm then finds "mp4" at offset 8, which gives the same answer. If the brand is "isom" instead, confirm says no, the loop continues through the archives, and the zero bytes lead to kOctetStream, as they do now.

The easiest mistake here would be to hand the trimmed text to every row. A PDF signature after a space does not match today, so " %PDF-1.4" yields "text/plain", and it must go on doing so. That is why the loop passes the untouched header to kBytes rows and the trimmed view only to the other two rules. The binary-byte loop also keeps reading header, so its verdict covers the same bytes as before.

A few other edges follow from the old conditions and carry over. An input that ends right after "<html" has no terminator and is not HTML. "<!--x" is not HTML either, because the comment start needs a space or '>' next. An empty input matches no row and ends as "text/plain". The upload code copies the result into a std::string, and the returned views refer to string literals just as they do today, so lifetimes do not change.

The tests already compare types over lists of heads, both padded and unpadded, which is good cover for a rewrite that must not alter results. I would pin down the places where the mechanisms used to meet: whitespace before "<?xml" against whitespace before "%PDF-", a lowercase tag with and without its terminator, an "ftyp" box with and without an "mp4" brand, and an EBML header whose DocType is not "webm". Those cases would catch a row given the wrong rule or a confirm function that is not consulted.

@@ -3,8 +3,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
-#include <string>
 
 namespace platform::sniff {
 
@@ -12,12 +10,22 @@
 
 using namespace std::string_view_literals;
 
-// One row of a signature table: the bytes `pattern` must equal once the
-// input is masked with `mask` (empty: every bit counts).
+// Where and how the pattern of a signature is looked for.
+enum class Rule {
+  kBytes,   // at the very first byte
+  kMarkup,  // after leading whitespace
+  kTag,     // after leading whitespace, letters in either case, a tag-terminating byte next
+};
+
+// One row of the signature table: the bytes `pattern` must equal once the
+// input is masked with `mask` (empty: every bit counts). Where that does not
+// settle the type, `confirm` has the last word on the input.
 struct Signature {
   std::string_view pattern;
   std::string_view mask;
   std::string_view type;
+  Rule rule = Rule::kBytes;
+  bool (*confirm)(std::string_view) = nullptr;
 };
 
 bool is_whitespace(unsigned char ch) { return ch == 0x09 || ch == 0x0A || ch == 0x0C || ch == 0x0D || ch == 0x20; }
@@ -28,50 +36,53 @@
 
 unsigned char at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Where the match of `sig` ends in `input`, leading whitespace skipped when
-// `skip_whitespace`; nullopt when it does not match.
-std::optional<std::size_t> match(std::string_view input, const Signature& sig, bool skip_whitespace = false) {
-  if (input.size() < sig.pattern.size()) return std::nullopt;
-  std::size_t s = 0;
-  if (skip_whitespace)
-    while (s < input.size() && is_whitespace(at(input, s))) ++s;
-  for (std::size_t p = 0; p < sig.pattern.size(); ++p, ++s) {
-    if (s >= input.size()) return std::nullopt;
-    const unsigned char mask = sig.mask.empty() ? 0xFF : at(sig.mask, p);
-    if ((at(input, s) & mask) != at(sig.pattern, p)) return std::nullopt;
-  }
+std::string_view skip_whitespace(std::string_view s) {
+  while (!s.empty() && is_whitespace(at(s, 0))) s.remove_prefix(1);
   return s;
 }
 
-// The HTML starts, letters matched without regard to case (mask 0xDF),
-// each followed by a tag-terminating byte.
-constexpr std::array kHtml{
-    "<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv,  "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv,   "<DIV"sv, "<FONT"sv,
-    "<TABLE"sv,         "<A"sv,    "<STYLE"sv, "<TITLE"sv,  "<B"sv,      "<BODY"sv, "<BR"sv,  "<P"sv,
-    "<!--"sv,
-};
-
-std::optional<std::size_t> match_html(std::string_view input, std::string_view start) {
-  std::string mask(start.size(), '\xFF');
-  for (std::size_t i = 0; i < start.size(); ++i)
-    if (start[i] >= 'A' && start[i] <= 'Z') mask[i] = '\xDF';
-  const auto end = match(input, {start, mask, {}}, true);
-  if (!end || *end >= input.size()) return std::nullopt;
-  const unsigned char terminator = at(input, *end);
-  return terminator == 0x20 || terminator == 0x3E ? end : std::nullopt;
+// The bits that count in the input byte compared with byte `p` of the pattern.
+unsigned char mask_at(const Signature& sig, std::size_t p) {
+  if (sig.rule == Rule::kTag && sig.pattern[p] >= 'A' && sig.pattern[p] <= 'Z') return 0xDF;
+  return sig.mask.empty() ? 0xFF : at(sig.mask, p);
 }
 
-constexpr Signature kXml{"<?xml"sv, {}, "text/xml"sv};
+// Whether `input` starts with `sig`; the caller has already skipped the
+// leading whitespace where the rule of `sig` allows it.
+bool match(std::string_view input, const Signature& sig) {
+  const std::size_t size = sig.pattern.size();
+  if (input.size() < size) return false;
+  for (std::size_t p = 0; p < size; ++p)
+    if ((at(input, p) & mask_at(sig, p)) != at(sig.pattern, p)) return false;
+  if (sig.rule == Rule::kTag) {
+    if (input.size() == size) return false;
+    const unsigned char terminator = at(input, size);
+    if (terminator != 0x20 && terminator != 0x3E) return false;
+  }
+  return !sig.confirm || sig.confirm(input);
+}
 
-constexpr std::array kTextual{
+constexpr Signature html(std::string_view start) { return {start, {}, "text/html"sv, Rule::kTag}; }
+
+bool is_mp4(std::string_view s);
+bool is_webm(std::string_view s);
+
+constexpr std::string_view kRiffMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
+
+// Every signature, in order of precedence: the first row that matches wins.
+constexpr std::array kSignatures{
+    // HTML and XML.
+    html("<!DOCTYPE HTML"sv), html("<HTML"sv), html("<HEAD"sv), html("<SCRIPT"sv), html("<IFRAME"sv), html("<H1"sv),
+    html("<DIV"sv), html("<FONT"sv), html("<TABLE"sv), html("<A"sv), html("<STYLE"sv), html("<TITLE"sv),
+    html("<B"sv), html("<BODY"sv), html("<BR"sv), html("<P"sv), html("<!--"sv),
+    Signature{"<?xml"sv, {}, "text/xml"sv, Rule::kMarkup},
+    // PDF, PostScript and byte-order marks.
     Signature{"%PDF-"sv, {}, "application/pdf"sv},
     Signature{"%!PS-Adobe-"sv, {}, "application/postscript"sv},
     Signature{"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain"sv},  // UTF-16BE byte-order mark
     Signature{"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain"sv},  // UTF-16LE byte-order mark
     Signature{"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain"sv},  // UTF-8 byte-order mark
-};
-
-constexpr std::array kImages{
+    // Images.
     Signature{"\x00\x00\x01\x00"sv, {}, "image/x-icon"sv},
     Signature{"\x00\x00\x02\x00"sv, {}, "image/x-icon"sv},  // cursor
     Signature{"BM"sv, {}, "image/bmp"sv},
@@ -81,11 +92,7 @@
               "image/webp"sv},
     Signature{"\x89PNG\x0D\x0A\x1A\x0A"sv, {}, "image/png"sv},
     Signature{"\xFF\xD8\xFF"sv, {}, "image/jpeg"sv},
-};
-
-constexpr std::string_view kRiffMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
-
-constexpr std::array kAudioVideo{
+    // Audio and video.
     Signature{"FORM\x00\x00\x00\x00"
               "AIFF"sv,
               kRiffMask, "audio/aiff"sv},
@@ -96,40 +103,35 @@
               "AVI "sv,
               kRiffMask, "video/avi"sv},
     Signature{"RIFF\x00\x00\x00\x00WAVE"sv, kRiffMask, "audio/wave"sv},
-};
-
-constexpr std::array kArchives{
+    Signature{"\x00\x00\x00\x00"
+              "ftyp"sv,
+              "\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/mp4"sv, Rule::kBytes, is_mp4},
+    Signature{"\x1A\x45\xDF\xA3"sv, {}, "video/webm"sv, Rule::kBytes, is_webm},
+    // Archives.
     Signature{"\x1F\x8B\x08"sv, {}, "application/x-gzip"sv},
     Signature{"PK\x03\x04"sv, {}, "application/zip"sv},
     Signature{"Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"sv},
 };
 
-template <std::size_t N>
-std::optional<std::string_view> first_match(std::string_view input, const std::array<Signature, N>& table) {
-  for (const auto& sig : table)
-    if (match(input, sig)) return sig.type;
-  return std::nullopt;
-}
-
 uint32_t big_endian32(std::string_view s, std::size_t i) {
   return uint32_t{at(s, i)} << 24 | uint32_t{at(s, i + 1)} << 16 | uint32_t{at(s, i + 2)} << 8 | uint32_t{at(s, i + 3)};
 }
 
-// An ISO media file whose "ftyp" box names an "mp4" brand.
+// Whether the "ftyp" box that starts an ISO media file, its name already
+// matched, names an "mp4" brand.
 bool is_mp4(std::string_view s) {
   if (s.size() < 12) return false;
   const uint32_t box_size = big_endian32(s, 0);
   if (s.size() < box_size || box_size % 4 != 0) return false;
-  if (s.substr(4, 4) != "ftyp") return false;
   if (s.substr(8, 3) == "mp4") return true;
   for (std::size_t read = 16; read < box_size; read += 4)
     if (s.substr(read, 3) == "mp4") return true;
   return false;
 }
 
-// An EBML header whose DocType element, within the first 38 bytes, says "webm".
+// Whether an EBML header, its first four bytes already matched, has a DocType
+// element within the first 38 bytes that says "webm".
 bool is_webm(std::string_view s) {
-  if (s.size() < 4 || s.substr(0, 4) != "\x1A\x45\xDF\xA3"sv) return false;
   for (std::size_t iter = 4; iter < s.size() && iter < 38; ++iter) {
     if (s.substr(iter, 2) != "\x42\x82"sv) continue;
     iter += 2;
@@ -148,23 +150,12 @@
   return false;
 }
 
-std::optional<std::string_view> audio_video(std::string_view s) {
-  if (auto type = first_match(s, kAudioVideo)) return type;
-  if (is_mp4(s)) return "video/mp4";
-  if (is_webm(s)) return "video/webm";
-  return std::nullopt;
-}
-
 }  // namespace
 
 std::string_view DetectContentType(std::string_view header) {
-  for (auto start : kHtml)
-    if (match_html(header, start)) return "text/html";
-  if (match(header, kXml, true)) return kXml.type;
-  if (auto type = first_match(header, kTextual)) return *type;
-  if (auto type = first_match(header, kImages)) return *type;
-  if (auto type = audio_video(header)) return *type;
-  if (auto type = first_match(header, kArchives)) return *type;
+  const std::string_view text = skip_whitespace(header);
+  for (const auto& sig : kSignatures)
+    if (match(sig.rule == Rule::kBytes ? header : text, sig)) return sig.type;
   for (char ch : header)
     if (is_binary(static_cast<unsigned char>(ch))) return kOctetStream;
   return "text/plain";
